The simulated controller's output code is harder to read than it should be. Whether bytes go out as a line that the line faults may hit, or exactly as they are, is decided by a bare true or false at the call sites. The same choice between the two ways of sending is also written out three times. Callers that send a notice have to add the line end themselves. Please make the call sites say which kind of output they send, and make that choice in one place. What the host receives, and when, must stay exactly as it is.

The output side of `Impl` has two ways to reach the host: `line.send`, which is open to the line faults, and `line.send_raw`, which bypasses them. Which one applies is carried as a `bool raw` in `send_now`, in `emit` and in the `Held` record. The bool works, but a reader of `send_now(bytes, true)` or `emit(a.text, true, when, now)` has to look up the parameter to learn what `true` means. The `false` in `change` is worse, because it says only that something is not the case.

The second awkwardness is repetition. The same four-line `if (raw)` choice stands in `send_now`, in the immediate path of `emit` and in the loop of `due`. All three convert with `bytes_of` and pick the same two calls. If the way a unit is handed to the line ever changes, three copies have to change together, and a missed one would probably show only for late replies or only for notices.

The third point is the line end. `emit_line` adds `choice::kLineEnd` for replies, but there is no counterpart for notices sent at once. So `change` and `send_notice` each add the line end themselves and then pass `false`. Those two arguments always belong together: a notice is a line, so it ends in the line end and takes the faults. A function that takes just the text expresses that better than a convention the callers have to repeat.

I replace the bool with a small scoped enum, `Form`, with the values `Line` and `Raw`, declared next to `Held`. I considered keeping the bool and putting a comment at each call, but comments like that drift and the compiler does not check them. I also considered two separate functions instead of a parameter. That does not fit `Held`, which has to remember the kind of output until it is due, so some stored value is needed anyway. A scoped enum also does not convert from `bool`, so a forgotten `true` fails to compile.

`send_now` becomes the one place that chooses between `line.send` and `line.send_raw`. `emit` calls it when nothing is held and the output is due, and `due` calls it for each record it takes off the queue. Next to it I add `send_line`, which appends the line end and sends the result as `Form::Line`; `change` and `send_notice` use it. The line end is then still appended in two functions, `send_line` for immediate lines and `emit_line` for replies that may be held, and I leave it at that because each is one short expression.

The locking comment needs care, because it would otherwise become false. Today it says that `send_now` is for other threads and is called without `mu`, since the line may make such a sender wait for room while the line thread needs `mu` to make that room. Once `emit` and `due` go through `send_now`, it also runs on the line thread with `mu` held. That is safe for the reason the present comment on `emit` already gives: that thread never waits. Both calls already happen there under the lock today, just written out in place. I reword the comment to state both cases, so that nobody concludes that taking `mu` before sending from another thread is fine.

Two inputs show that the result is the same. `send_raw("12")` now calls `send_now("12", true)`, which reaches `line.send_raw` with the two bytes; afterwards it calls `send_now` with `Form::Raw` and reaches the same call with the same two bytes. `send_notice("[GI:000100020003]")` now appends the line end at the call site and passes `false`, which leads to `line.send`. Afterwards `send_line` appends the same line end and passes `Form::Line`, which also leads to `line.send`, with one unit of the same bytes.

A held reply is the other path worth following. Take `emit_line("OK", when, now)` with `when` 200 ms after `now` and an empty queue. The condition `when <= now` is false, so the text with its line end is stored in `held` with `raw` false. Once it is due, `due` pops it and calls `line.send`. With the new code the record carries `Form::Line`, and `due` passes it to `send_now`, which makes the same call. The `std::max` that keeps later output behind a late line is not touched, so the order holds.

Nothing outside `Impl` depends on the bool: the public `send_notice`, `send_raw` and `change` keep their signatures, and the tests and tools call only public functions. `Form` is a member of the private `Impl`, so `Controller::send_raw` names it as `Impl::Form::Raw`, which a member function may do.

No new behaviour needs a new test. What tests should pin down is the distinction itself: with a fault set for every line, a notice and a late reply are affected, while raw bytes arrive unchanged. Each of these goes through the single choice in `send_now`, so a mistake there, such as the two branches swapped, would show in any of them.

@@ -47,12 +47,15 @@
     std::deque<Scripted> script;
     bool silent = false;
     Clock::time_point deaf_until{};
+    // How output goes to the host: a Line is open to the line faults, Raw
+    // bytes bypass them and go out exactly as they are.
+    enum class Form { Line, Raw };
     // Output held back until it is due, in order: whatever follows a late
-    // line waits behind it. `raw` units bypass the line faults.
+    // line waits behind it.
     struct Held {
         Clock::time_point when;
         std::string bytes;
-        bool raw;
+        Form form;
     };
     std::deque<Held> held;
     std::function<void(const std::string&)> on_command;
@@ -73,28 +76,28 @@
     Impl(const std::string& link, const std::string& fixed_path) : line(*this, line_settings(link, fixed_path)) {}
 
     // --- output -------------------------------------------------------------------
-    // From other threads (notices, raw bytes), without mu: the line may make
-    // such a sender wait for room, and the line thread needs mu to make it.
-    void send_now(const std::string& bytes, bool raw) {
-        if (raw)
+    // Hands one unit to the line. Other threads (notices, raw bytes) call
+    // this without mu: the line may make such a sender wait for room, and the
+    // line thread needs mu to make it. The line thread itself calls it with
+    // mu held, since that thread never waits.
+    void send_now(const std::string& bytes, Form form) {
+        if (form == Form::Raw)
             line.send_raw(bytes_of(bytes));
         else
             line.send(bytes_of(bytes));
     }
-
-    // Replies, on the line thread with mu held (that thread never waits).
-    void emit(std::string bytes, bool raw, Clock::time_point when, Clock::time_point now) {
-        if (held.empty() && when <= now) {
-            if (raw)
-                line.send_raw(bytes_of(bytes));
-            else
-                line.send(bytes_of(bytes));
-            return;
-        }
-        held.push_back({std::max(when, held.empty() ? when : held.back().when), std::move(bytes), raw});
+    // The same for a line given without its line end.
+    void send_line(const std::string& text) { send_now(text + choice::kLineEnd, Form::Line); }
+
+    // Replies, on the line thread with mu held: sent at once when due and
+    // nothing is held, else held back behind what is.
+    void emit(std::string bytes, Form form, Clock::time_point when, Clock::time_point now) {
+        if (held.empty() && when <= now)
+            return send_now(bytes, form);
+        held.push_back({std::max(when, held.empty() ? when : held.back().when), std::move(bytes), form});
     }
     void emit_line(const std::string& text, Clock::time_point when, Clock::time_point now) {
-        emit(text + choice::kLineEnd, false, when, now);
+        emit(text + choice::kLineEnd, Form::Line, when, now);
     }
 
     // The controller stops listening for a while and forgets its unsaved
@@ -110,10 +113,7 @@
         while (!held.empty() && held.front().when <= now) {
             Held h = std::move(held.front());
             held.pop_front();
-            if (h.raw)
-                line.send_raw(bytes_of(h.bytes));
-            else
-                line.send(bytes_of(h.bytes));
+            send_now(h.bytes, h.form);
         }
         return held.empty() ? Clock::time_point::max() : held.front().when;
     }
@@ -168,7 +168,7 @@
         case Answer::Line:
             return emit_line(a.text, when, now);
         case Answer::Raw:
-            return emit(a.text, true, when, now);
+            return emit(a.text, Form::Raw, when, now);
         case Answer::Nothing:
             return;
         case Answer::NoticeFirst:
@@ -241,7 +241,7 @@
         notices = impl->engine.change(edit, Clock::now());
     }
     for (const std::string& notice : notices)
-        impl->send_now(notice + choice::kLineEnd, false);
+        impl->send_line(notice);
 }
 
 void Controller::configure(const std::function<void(State&)>& edit) {
@@ -324,9 +324,9 @@
 
 // --- notices --------------------------------------------------------------------
 
-void Controller::send_notice(const std::string& line) { impl->send_now(line + choice::kLineEnd, false); }
-
-void Controller::send_raw(const std::string& bytes) { impl->send_now(bytes, true); }
+void Controller::send_notice(const std::string& line) { impl->send_line(line); }
+
+void Controller::send_raw(const std::string& bytes) { impl->send_now(bytes, Impl::Form::Raw); }
 
 void Controller::send_alarm_sample(int16_t x, int16_t y, int16_t z) {
     send_notice("[GI:" + hex(uint16_t(x), 4) + hex(uint16_t(y), 4) + hex(uint16_t(z), 4) + "]");
